A numbered script that is executable but has no interpreter line (`#!`) does not start today, so its caller gets empty text. Such a script should run with `/bin/sh`, as it does from a shell prompt, with the same arguments. Scripts that already start must keep starting directly.

At present `posix_spawn` gets the script's own path and nothing else is tried, apart from one repeat after `EPERM`. The kernel refuses an executable text file that has no `#!` line with `ENOEXEC`, and `posix_spawn` passes that error back without trying a shell. `failed` then stays non-zero and no child exists. The caller gets the empty text that `runNumberedScript` promises for a script that did not run, which is easy to mistake for a script that printed nothing.

I react to `ENOEXEC` alone and do not send every script through the shell. A script that names its own interpreter must keep it, and the direct start remains a single spawn. Reading the file's first bytes beforehand would repeat a check that the kernel already makes. `argv` can serve both starts: it holds the shell's path first, then the script and its arguments. The direct start uses it from the second element on, so the script still sees its own path as its name.

Take a script `/opt/scripts/170` whose only line is `echo "$1"`, run with the value 3. Under the present lines the call fails with `ENOEXEC` and nothing runs. Under the new ones the second start gets `/bin/sh`, `/opt/scripts/170`, `3`, and the script prints 3. If the same file begins with `#!/bin/sh`, the first start succeeds with `/opt/scripts/170`, `3`, exactly as now.

The command group can also end between the direct start and the shell start, so the `EPERM` repeat has to cover both; that is why I put it in a small lambda. Both starts share the actions, attributes and environment. One consequence is that an empty executable file now counts as a script that ends well, because the shell runs it and exits with 0. A foreign binary also reaches the shell, which probably rejects it with a message on standard error. A test should pin down the output and arguments of a script without the line, and that a script with another interpreter still uses that one.

@@ -92,6 +92,10 @@
     std::vector<char *> argv;
     QByteArray program = script;
     QList<QByteArray> argumentCopies = arguments;
+    // The shell stands first for a script without an interpreter line ("#!"); any other script is
+    // started with the list from its own path on.
+    char shell[] = "/bin/sh";
+    argv.push_back(shell);
     argv.push_back(program.data());
     for (QByteArray &argument : argumentCopies)
         argv.push_back(argument.data());
@@ -127,12 +131,18 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
     pid_t pid = 0;
-    int failed = ::posix_spawn(&pid, program.constData(), &actions, &attributes, argv.data(), environment);
-    if (failed == EPERM) {
-        // The group ended just now (its keeper killed): once more, in a new one.
-        posix_spawnattr_setpgroup(&attributes, commandGroup());
-        failed = ::posix_spawn(&pid, program.constData(), &actions, &attributes, argv.data(), environment);
-    }
+    const auto spawn = [&](const char *path, char *const *pathAndArguments) {
+        int error = ::posix_spawn(&pid, path, &actions, &attributes, pathAndArguments, environment);
+        if (error == EPERM) {
+            // The group ended just now (its keeper killed): once more, in a new one.
+            posix_spawnattr_setpgroup(&attributes, commandGroup());
+            error = ::posix_spawn(&pid, path, &actions, &attributes, pathAndArguments, environment);
+        }
+        return error;
+    };
+    int failed = spawn(program.constData(), argv.data() + 1);
+    if (failed == ENOEXEC) // no interpreter line: the shell runs it, as at a prompt
+        failed = spawn(shell, argv.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(output[1]);
